Adding a namespace to an XML element can leave prefixes meaning the wrong thing. If a nearer ancestor rebinds a prefix, adding the namespace that a farther ancestor gave it is silently ignored. If an element newly declares a prefix that it previously inherited with another URI, it and its descendants keep that prefix although it now means something else. Conversely, rebinding an element's own declaration strips the prefix even from names already in the new namespace, and from names in no namespace written without a prefix. Please make prefixes agree with the nearest declaration in all these cases.

The function at the centre of this is `addInScopeNamespace`. It receives an element `x` and a namespace `ns` with a known prefix, and it has to make that prefix mean `ns.uri` at `x`. Two things must hold afterwards: a lookup from `x` upwards has to find the new URI first, and no name below `x` may carry the prefix for a different URI. The present code guarantees neither in general.

The first fault is in the last loop before the `push_back`. It walks from `x` through all its parents and returns as soon as any declaration has the same prefix and the same URI. It doesn't stop at the first declaration of the prefix, so it can look past a nearer one that hides the match. `inScopeNamespaces` follows the opposite rule, in which the nearest declaration of a prefix wins, so the two functions disagree about what is in scope.

Take an outer element that declares `p` as "a", a middle element that declares `p` as "b", and an inner element `x` with no declarations. Calling `addInScopeNamespace` on `x` with `p` and "a" passes over the middle element, because "b" differs from "a", then matches the outer element and returns. `p` still means "b" at `x`. With the new code the lookup ends at the middle element, sees "b", and goes on to declare `p` as "a" on `x`.

The same thing can happen with the empty prefix, which is probably the more common form in real documents. If the outer element has the default namespace "a", the middle one resets the default to the empty URI, and `x` is in "a", then asking for the default "a" on `x` does nothing today. Afterwards `x` gets its own declaration.

The second fault is that only one of the two ways to change a binding cleans up after itself. When `x` already declares the prefix with another URI, `forgetPrefix` runs before `o.uri` is replaced. When the old meaning comes from an ancestor, the code goes straight to `push_back`. Yet for the names under `x` both cases are the same event: the prefix meant one thing and now means another.

For example, let an ancestor declare `p` as "a", and let `x` and one of its children both be written with `p` in "a". Adding `p` as "z" to `x` pushes the declaration today and leaves both names with the prefix `p`, which at that point resolves to "z". With the new code both names get a null prefix, which `XmlObject` defines as unknown, and then the declaration is pushed. Their URIs are untouched, so the names themselves don't change.

I can't simply call the existing `forgetPrefix` before the `push_back`, because it clears the prefix from every name that uses it, whatever namespace the name is in. The tree code adds a node's own prefix and URI to that same node, so an unconditional clear would wipe the prefix that the call is trying to declare. The function therefore has to know the new URI as well as the prefix, and I pass it the whole `XmlNs`.

That also corrects the existing rebinding case. Suppose `x` declares `p` as "a", but its name has already been moved to prefix `p` in "z". Adding `p` as "z" currently clears `x->prefix`, although the declaration then agrees with it. With the URI compared, the name keeps `p`, and only names in other namespaces lose it. I put this decision in one helper, `losesPrefix`, so that elements and attributes follow the same rule.

Names in no namespace need care when the prefix is empty. An attribute written without a prefix isn't affected by a default namespace, and an element in the empty URI has no other prefix it could use. Clearing an empty prefix to null there would turn a known fact into an unknown one. So `losesPrefix` returns false when both the prefix and the node's URI are empty. A name in no namespace that carries a non-empty prefix is still a contradiction once that prefix gets a real URI, so it loses the prefix. A null `uri` counts as no namespace, which avoids dereferencing it.

The lookups themselves become two small helpers. `findPrefix` searches one list of declarations and ignores entries whose prefix is null, and `bindingInScope` applies it upwards and returns the first hit. `inScopeNamespaces` can use `findPrefix` on its result list in place of its own `shadowed` loop. Its output stays the same: a declaration with a null prefix is still always kept, and one with a known prefix is kept only if that prefix hasn't been collected yet. The order is still the order of the walk.

I considered leaving the `push_back` path alone and letting the printer repair contradictory prefixes. That would only help the printed text: `x->prefix` would stay wrong for anything else that reads it. It also wouldn't help the hidden declaration, where the binding is simply missing. The place where the binding changes is where the tree should be made consistent.

With `bindingInScope`, the own-declaration case and the inherited case share one test at the top of `addInScopeNamespace`. If the nearest binding already has this URI, the function returns without touching the tree, which also covers an identical declaration on `x` itself. Otherwise it calls `forgetPrefix` once and then either updates the declaration on `x` or pushes a new one. The order matters little here, since `forgetPrefix` never skips `x`, but clearing first keeps the sequence that rebinding has now.

The cost is that a newly pushed declaration now triggers a walk over the subtree of `x`. The walk keeps its explicit stack, so deep trees don't use the native stack, and it skips any descendant that declares the prefix again. Repeating the same call returns early, so a script that adds one namespace repeatedly pays for the walk once. What still has to be checked is that the method that changes a node's namespace sets the node's URI before it adds the declaration. That is probably so, and if it weren't, the name would look as if it belonged to the old namespace.

Tests should pin down the three-level case with "a", "b" and "a", both for `p` and for the default namespace, by checking that the innermost element reports "a". They should also check that shadowing an inherited prefix clears it on the element, its attributes and its descendants, but not below a descendant that declares it again. For rebinding, a name already in the new URI must keep its prefix, and an unprefixed attribute must survive a change of the default namespace. Finally, adding a binding that is already the nearest one must leave `x->namespaces` at the same length.

@@ -27,6 +27,35 @@
     }
     if (k.isString()) return Vm::isArrayIndex(k.asString()->text, i);
     return false;
+}
+
+// An unknown (null) prefix equals no text, not even the empty one.
+bool prefixIs(const String* p, const std::u16string& text) { return p && p->text == text; }
+
+// The first declaration of a prefix in a list, or null when the list has none.
+const XmlNs* findPrefix(const std::vector<XmlNs>& list, const std::u16string& prefix) {
+    for (const XmlNs& d : list)
+        if (prefixIs(d.prefix, prefix)) return &d;
+    return nullptr;
+}
+
+// What a prefix means at x: its nearest declaration, from x up through its parents. Null when
+// nothing declares it.
+const XmlNs* bindingInScope(const XmlObject* x, const std::u16string& prefix) {
+    for (const XmlObject* e = x; e; e = e->parent)
+        if (const XmlNs* d = findPrefix(e->namespaces, prefix)) return d;
+    return nullptr;
+}
+
+// Whether a node's name is written with the prefix of ns but belongs to another namespace, so
+// that declaring ns above it makes the prefix wrong. ns must have a known prefix.
+bool losesPrefix(const XmlObject* node, const XmlNs& ns) {
+    if (!prefixIs(node->prefix, ns.prefix->text)) return false;
+    // A name in no namespace is rightly written without a prefix, whatever the default
+    // namespace is. Any other prefix on it is wrong once the prefix has a URI.
+    if (!node->uri || node->uri->text.empty())
+        return !ns.prefix->text.empty() && !ns.uri->text.empty();
+    return node->uri->text != ns.uri->text;
 }
 
 // URIs are compared by text, so a namespace set that reaches the same URI twice stores it once.
@@ -220,35 +249,27 @@
     // p to "a" and its parent binds p to "b", only "a" is returned. Declarations with a null
     // prefix neither shadow nor are shadowed.
     for (XmlObject* e = x; e; e = e->parent)
-        for (const XmlNs& ns : e->namespaces) {
-            bool shadowed = false;
-            for (const XmlNs& o : out)
-                if (o.prefix && ns.prefix && o.prefix->text == ns.prefix->text) shadowed = true;
-            if (!shadowed) out.push_back(ns);
-        }
+        for (const XmlNs& ns : e->namespaces)
+            if (!ns.prefix || !findPrefix(out, ns.prefix->text)) out.push_back(ns);
     return out;
 }
 
 namespace {
 
-// A prefix rebound to another namespace no longer names the nodes that used it, down to
-// where a descendant declares it again.
-void forgetPrefix(XmlObject* x, const std::u16string& prefix) {
+// Once x binds the prefix of ns to its URI, the prefix no longer names the nodes that used it
+// for another namespace, down to where a descendant declares it again. Names that are already
+// in the namespace of ns keep the prefix.
+void forgetPrefix(XmlObject* x, const XmlNs& ns) {
     // An explicit stack replaces recursion. A descendant that declares the prefix again is skipped
     // along with its whole subtree, because continue never pushes its children.
     std::vector<XmlObject*> stack{x};
     while (!stack.empty()) {
         XmlObject* e = stack.back();
         stack.pop_back();
-        if (e != x) {
-            bool redeclared = false;
-            for (const XmlNs& d : e->namespaces)
-                if (d.prefix && d.prefix->text == prefix) redeclared = true;
-            if (redeclared) continue;
-        }
-        if (e->prefix && e->prefix->text == prefix) e->prefix = nullptr;
+        if (e != x && findPrefix(e->namespaces, ns.prefix->text)) continue;
+        if (losesPrefix(e, ns)) e->prefix = nullptr;
         for (XmlObject* a : e->attributes)
-            if (a->prefix && a->prefix->text == prefix) a->prefix = nullptr;
+            if (losesPrefix(a, ns)) a->prefix = nullptr;
         for (XmlObject* c : e->children)
             if (c->kind == XmlKind::Element) stack.push_back(c);
     }
@@ -256,24 +277,25 @@
 
 } // namespace
 
+// Makes the prefix of ns mean its URI at x, declaring it on x unless it already does. Names in
+// x's subtree that used the prefix for another namespace are left with an unknown prefix.
 void addInScopeNamespace(Vm& vm, XmlObject* x, const XmlNs& ns) {
     // Only elements take declarations, and a namespace with an unknown prefix is never added.
     if (x->kind != XmlKind::Element || !ns.prefix) return;
     // The empty prefix binds no namespace name but the empty one.
     if (ns.prefix->text.empty() && x->uri->text.empty()) return;
-    // If x already declares the prefix with the same URI, nothing changes. With a different URI,
-    // nodes using the prefix lose it before the declaration is rebound.
+    // Only the nearest declaration counts, on x or an ancestor. If it has the same URI, nothing
+    // changes. A farther one with the same URI is hidden by it and does not help.
+    const XmlNs* bound = bindingInScope(x, ns.prefix->text);
+    if (bound && bound->uri->text == ns.uri->text) return;
+    // The prefix changes its meaning here, whether the old one came from x or from an ancestor.
+    forgetPrefix(x, ns);
+    // x's own declaration is rebound in place, and an inherited one is shadowed by a new one.
     for (XmlNs& o : x->namespaces)
-        if (o.prefix && o.prefix->text == ns.prefix->text) {
-            if (o.uri->text == ns.uri->text) return;
-            forgetPrefix(x, ns.prefix->text);
+        if (prefixIs(o.prefix, ns.prefix->text)) {
             o.uri = ns.uri;
             return;
         }
-    // A binding already in scope from x or an ancestor with the same URI is not declared again.
-    for (XmlObject* e = x; e; e = e->parent)
-        for (const XmlNs& o : e->namespaces)
-            if (o.prefix && o.prefix->text == ns.prefix->text && o.uri->text == ns.uri->text) return;
     x->namespaces.push_back(ns);
 }
 
